The voice mixing tests leave the edges of a run largely unchecked. The scalar run serves as the reference for the vector stereo kernel, yet its own results are never compared with known sums, and its mono and last-frame forms are not exercised here. A kernel or 16-bit conversion that writes past the requested count would also go unnoticed by the comparisons. Please extend the tests to cover mono and stereo blending, the last frame of the data, short conversion counts, and memory behind the count staying untouched, so that mistakes at these boundaries are caught.

The stereo kernel test compares two implementations with each other. It calls MixRun<2, false> for the scalar sums and then expects the vector kernel to produce the same floats and the same final position. That is a good check of agreement, but it treats the scalar run as correct by assumption. If the blend in MixRun were wrong and the kernel were changed to follow it, both would still agree and the test would still pass.

MixRun is also a template with two parameters, and the comparison needs just one combination of them. The mono form sends one blended value to both sides, each with its own gain. The AtLastFrame form blends towards the frame named by lastNext instead of the following one. An error in either form would be heard at the loop point of a sound or in any mono sound, so both deserve direct expectations here.

The second gap concerns the count. The accumulator in each trial holds exactly 2 * count floats, so a kernel that handles two frames at a time and rounds an odd count up would write beyond the vector. The comparison has nothing there to look at, and only a memory checker would notice. The 16-bit conversion has the same weakness, because it works on eight samples at a time and its comment speaks of a single count that leaves a tail.

For the scalar run I prefer sums worked out by hand to a second formula in the test. A second formula would repeat the expression in MixRun and could repeat its mistakes. The sample values, the gains 0.5 and 0.25 and the quarter-frame positions are all chosen so that each intermediate result is exact in single precision. I can therefore compare whole vectors for equality and need no tolerance. A small template, MixThreeFrames, holds the common setup, checks the advanced position and returns the accumulator.

Take the stereo frames (0, 100), (8, 60) and (24, -20), starting at position 0.25 with a step of half a frame. The first output frame blends to 2 on the left and 90 on the right. With the gains applied to an accumulator holding 1000, that gives 1001 and 1022.5. The next two frames give 1003 and 1017.5, then 1006 and 1010. At present no expectation states such numbers; with the new test, a swapped gain or a wrong neighbouring frame changes at least one of them.

On the last frame I start at position 2.25 with a step of a quarter frame, so the index stays 2 for all three outputs. With lastNext 0, the stereo frame (24, -20) moves towards (0, 100), and the first sums are 1009 and 1002.5. With lastNext 2, the mono sample 24 blends with itself and gives 1012 and 1006 each time. The first case corresponds to a looping voice, which wraps to its first frame, and the second is probably what a voice that stops at its end uses. The position ends at exactly 3.0, which is allowed because it is only advanced after the final output and not read again.

For writes past the count, I append two frames to the scalar accumulator before it is copied to the vector one. I do this after the random fill, so the sequence of random numbers, and with it every trial, stays as it is. For a count of 3, the accumulator now holds 10 floats instead of 6, and the last four must remain 1234.5. The comparison at the end of the trial probably goes by the size of scalar, in which case it takes in the extra frames without further change; I still have to confirm that.

For the conversion, I run every count from 1 to 17 over the start of mix. This covers counts below one group of eight, exactly one and two groups, and one sample more than each. The expected values come from out, which holds the conversion of the long input and is itself pinned by explicit values such as 32766 at index 6. Each short result has 24 entries preset to 4321, and none of the first 17 inputs converts to that number. With a count of 3, the result must begin 0, 2, 2, and the remaining 21 entries must still be 4321.

I leave out a count of zero, because nothing here states what the conversion promises for it, although doing nothing is the obvious behaviour. The existing checks all stay in place. The two comments that describe the tests need to mention the new guarantee, since they explain what each test is meant to prove.

@@ -11,11 +11,27 @@
 
 namespace {
 
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// Mixes three output frames at gains 0.5 and 0.25 onto an accumulator of four
+// that holds 1000 throughout, so the fourth shows any write past the count.
+template <int Channels, bool AtLastFrame>
+std::vector<float> MixThreeFrames(const std::vector<float>& samples, uint64_t position,
+                                  uint64_t step, uint32_t lastNext) {
+    std::vector<float> acc(8, 1000.0f);
+    const uint64_t end = position + 3 * step;
+    platform::MixRun<Channels, AtLastFrame>(samples.data(), 0.5f, 0.25f, position, step,
+                                            acc.data(), 3, lastNext);
+    EXPECT_EQ(position, end);
+    return acc;
+}
+
 // The vector kernel against the one-frame-at-a-time definition on random
 // stereo voices: resampling steps from far below to far above the output
 // rate, odd and even counts, positions anywhere in the data, gains from
 // silent to full and accumulators already holding other voices. Every sum
-// must be the same float, bit for bit, and the positions must agree.
+// must be the same float, bit for bit, the positions must agree, and the
+// frames behind the count must stay as they were.
 TEST(VoiceRun, VectorStereoKernelMatchesTheScalarRunBitForBit) {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int32_t> sample(-32768, 32767);
@@ -40,6 +56,8 @@
         std::vector<float> scalar(2 * size_t(count));
         for (float& a : scalar)
             a = float(sample(rng)) * 0.37f;
+        // Two more frames that neither run may touch.
+        scalar.resize(scalar.size() + 4, 1234.5f);
         std::vector<float> vector = scalar;
         uint64_t scalarPosition = start, vectorPosition = start;
         platform::MixRun<2, false>(samples.data(), left, right, scalarPosition, step, scalar.data(),
@@ -52,9 +70,28 @@
     }
 }
 
+// The scalar run, the reference for the vector kernel, against sums worked
+// out by hand: blending towards the next frame, mono going to both sides, and
+// the last frame blending towards the first one or towards itself.
+TEST(VoiceRun, ScalarRunMatchesSumsWorkedOutByHand) {
+    using Sums = std::vector<float>;
+    const Sums mono = {0.0f, 8.0f, 24.0f};
+    const Sums stereo = {0.0f, 100.0f, 8.0f, 60.0f, 24.0f, -20.0f};
+    const uint64_t quarter = kOneFrame / 4;
+    EXPECT_EQ((MixThreeFrames<1, false>(mono, quarter, 2 * quarter, 0)),
+              (Sums{1001.0f, 1000.5f, 1003.0f, 1001.5f, 1006.0f, 1003.0f, 1000.0f, 1000.0f}));
+    EXPECT_EQ((MixThreeFrames<2, false>(stereo, quarter, 2 * quarter, 0)),
+              (Sums{1001.0f, 1022.5f, 1003.0f, 1017.5f, 1006.0f, 1010.0f, 1000.0f, 1000.0f}));
+    EXPECT_EQ((MixThreeFrames<2, true>(stereo, 2 * kOneFrame + quarter, quarter, 0)),
+              (Sums{1009.0f, 1002.5f, 1006.0f, 1010.0f, 1003.0f, 1017.5f, 1000.0f, 1000.0f}));
+    EXPECT_EQ((MixThreeFrames<1, true>(mono, 2 * kOneFrame + quarter, quarter, 2)),
+              (Sums{1012.0f, 1006.0f, 1012.0f, 1006.0f, 1012.0f, 1006.0f, 1000.0f, 1000.0f}));
+}
+
 // The mix to 16-bit output, eight samples at a time, against its definition:
 // clamp to the 16-bit range, then round to nearest with ties to even. Ties,
 // values just inside and beyond both limits, and a count that leaves a tail.
+// Then each count from 1 to 17, which must leave the samples behind it alone.
 TEST(VoiceRun, ClippingToSixteenBitsRoundsAndSaturatesAsItsDefinition) {
     std::vector<float> mix = {0.5f,      1.5f,      2.5f,     -0.5f,    -1.5f, -2.5f,     32766.5f,
                               32767.0f,  32767.4f,  32767.6f, 40000.0f, 1e30f, -32767.5f, -32768.0f,
@@ -73,6 +110,13 @@
     EXPECT_EQ(out[6], 32766);
     EXPECT_EQ(out[10], 32767);
     EXPECT_EQ(out[12], -32768);
+
+    for (uint32_t count = 1; count <= 17; ++count) {
+        std::vector<int16_t> part(24, 4321);
+        platform::ClipToPcm16(mix.data(), part.data(), count);
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(part[i], i < count ? out[i] : 4321) << "sample " << i << " of " << count;
+    }
 }
 
 } // namespace
